A skin tile can be chosen even when it has nothing usable to offer. If the large image does not load, the picture area stays blank, but pressing the tile or its button still announces a path that leads to no image. An empty skin name gives the bare path "_big", and a tile that has not been filled yet announces an empty path.

Such tiles should not be choosable and should not look choosable, with or without the pointer over them. A failed image should be stated in the picture area. Tiles whose large image loads must keep working as they do now.

The changeSkin slot builds m_bigPath by appending "_big" to whatever name it receives, constructs a QPixmap from that path and passes it straight to m_image. It does not look at whether the load succeeded. A QPixmap that fails to load is null, and a label given a null pixmap shows nothing. The user therefore sees a tile with a title, a working button and a gap where the picture belongs.

The gap alone would be cosmetic, but the tile can still be chosen. The button's pressed signal and mousePressEvent both end in changeskin(), which emits m_bigPath without any condition. Whoever receives the signal probably loads that path as the window background, so choosing a broken tile most likely replaces a good skin with nothing. I have to say probably here, because the receiving side still has to be checked. Even if it copes with a bad path, the tile should not offer a choice that it already knows to be empty.

Two example inputs make this concrete. With the name ":/skin/99" and no such images in the resources, the present slot stores ":/skin/99_big", shows a blank picture, and emits ":/skin/99_big" on a press. With an empty name it stores "_big", which is not the path of any skin, and a press emits "_big". There is also the tile that has been constructed but not filled: m_bigPath is still empty, and a press emits an empty string.

After the change, ":/skin/99" still gives a stored path of ":/skin/99_big", so skinPath() continues to say which skin was asked for. The picture area reads 无法加载图片, the button is disabled, and a press emits nothing. The empty name leaves m_bigPath empty and the picture area clear, because no image was requested and a load error would be misleading. For ":/skin/3" with a loadable large image, the stored path is ":/skin/3_big", the picture is shown, and a press emits that path as it does today.

I need somewhere to remember whether the tile can be chosen. A new member would have to be declared in the header, and it would also duplicate something the widget can already express. The button must be disabled for a broken skin in any case, so its enabled state can be the single record. I query it with isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the tile or one of its ancestors is disabled. That is a different condition, and it should not affect the hover outline or a direct call of changeskin().

Clearing m_bigPath on failure would be another way to record the state, since an empty path could then mean that there is nothing to choose. I decide against it because skinPath() is public and returns m_bigPath. A caller that compares it with the requested skin would lose that information. The empty name is the exception, since there the appended suffix only disguises the fact that no skin was named.

Falling back to the small image is tempting, because the slot receives its path anyway. Showing it would make a broken skin look healthy, though, and emitting its path would hand over an image that is not the large one that the signal promises through its bigPath parameter. An honest message in the tile is simpler and leaves the meaning of the signal alone.

The check belongs in changeskin() itself and not only at the button. Disabling the button stops its pressed signal, but a mouse press anywhere else on the tile still goes to the tile itself. Such a press therefore arrives in mousePressEvent and would still emit. The slot is also public and can be called directly. One condition in front of the emit covers these routes.

The appearance has to agree with the behaviour. The pointing-hand cursor moves from the constructor to the changeSkin slot, where it is set or unset according to the load result. The green hover background is limited to the enabled button, and the disabled button gets dimmed text. paintEvent skips the rounded outline when the tile cannot be chosen. Because the constructor disables the button, an unfilled tile follows the same rules.

A tile can be filled more than once, so the slot has to work in both directions. A good skin after a broken one must enable the button, restore the cursor and replace the message, and setPixmap replaces any text the label held. The pointer may also be resting on the tile while this happens, with no enter or leave event to trigger a repaint. The slot therefore calls update() itself, so that the outline appears or disappears at once.

The title is set in every case, which matters because the shell tests compare title() on the first and last tiles of the chooser. New tests should use a signal spy on changeSkin and press both the tile and the button for a missing image, an empty name and an unfilled tile, expecting no emission. They should also check that skinPath() still returns ":/skin/99_big" for the missing image. Finally, a tile filled with a broken skin and then with a loadable one should emit the path of the second skin exactly once per press.

@@ -3,6 +3,10 @@
  * button. SkinWidget fills it through the changeSkin slot, which stores the large-image path. A
  * press on the button, or a left press anywhere else on the tile, emits the same-named changeSkin
  * signal with that path. Hover only draws a rounded outline.
+ *
+ * A tile that has no skin yet, or whose large image does not load, cannot be chosen: its button is
+ * disabled, presses emit nothing and hover draws no outline. The enabled state of the button is
+ * the only record of this, so everything that depends on it asks the button.
  */
 #include "changeskinwidget.h"
 
@@ -21,16 +25,23 @@
       m_button(new QPushButton(u"使用此皮肤"_s, this))
 {
     setFixedSize(140, 160);
-    setCursor(Qt::PointingHandCursor);
 
     m_image->setFixedSize(100, 65);
     m_image->setScaledContents(true);
+    // For the text that stands in for an image that does not load; a scaled image fills the label.
+    m_image->setAlignment(Qt::AlignCenter);
+    m_image->setStyleSheet(u"color:rgb(150, 150, 150);"_s);
     m_title->setAlignment(Qt::AlignCenter);
     m_button->setFixedSize(85, 25);
-    // Declarations and a :hover rule together need the selector form.
+    // Declarations and a :hover rule together need the selector form. A disabled button is dimmed
+    // and does not light up under the pointer.
     m_button->setStyleSheet(u"QPushButton{border-radius:3px; border:1px solid rgb(180, 190, 200); "
                             "color:rgb(70, 70, 70); background:transparent;}"
-                            "QPushButton:hover{background:rgb(140, 220, 35);}"_s);
+                            "QPushButton:enabled:hover{background:rgb(140, 220, 35);}"
+                            "QPushButton:disabled{color:rgb(180, 180, 180);}"_s);
+    // There is nothing to choose until the changeSkin slot has loaded a skin. That slot also sets
+    // the pointing-hand cursor.
+    m_button->setEnabled(false);
     // Fires on press, not release, so the choice is made as soon as the button goes down.
     connect(m_button, &QPushButton::pressed, this, &ChangeSkinWidget::changeskin);
 
@@ -49,16 +60,38 @@
 
 void ChangeSkinWidget::changeSkin(const QString &pixmap_name, const QString &skin_name, const QString &)
 {
-    // The small-image path with "_big" appended, so ":/skin/3" becomes ":/skin/3_big". The third
-    // argument is not used.
-    m_bigPath = pixmap_name + u"_big"_s;
+    // The small-image path with "_big" appended, so ":/skin/3" becomes ":/skin/3_big". An empty
+    // name stays empty, because "_big" alone names no skin. The third argument is not used.
+    m_bigPath = pixmap_name;
+    if (!pixmap_name.isEmpty())
+        m_bigPath += u"_big"_s;
+
     // The tile shows the large image scaled down, as the window will show it.
-    m_image->setPixmap(QPixmap(m_bigPath));
+    const QPixmap picture(m_bigPath);
+    const bool usable = !picture.isNull();
+    if (usable)
+        m_image->setPixmap(picture);
+    else if (m_bigPath.isEmpty())
+        m_image->clear();
+    else
+        m_image->setText(u"无法加载图片"_s);
     m_title->setText(skin_name);
+
+    // A tile can be filled again, so this has to work in both directions.
+    m_button->setEnabled(usable);
+    if (usable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // The pointer may already be over the tile, and the outline depends on the button's state.
+    update();
 }
 
 void ChangeSkinWidget::changeskin()
 {
+    // Asked relative to the tile, so that a disabled parent does not count as a missing skin.
+    if (!m_button->isEnabledTo(this))
+        return;
     Q_EMIT changeSkin(m_bigPath);
 }
 
@@ -78,7 +111,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
-        // Presses on the button itself go to the button, so this covers the rest of the tile.
+        // Presses on the enabled button go to the button, so this covers the rest of the tile. A
+        // disabled button lets its presses through to here, and changeskin() ignores them.
         changeskin();
     }
 }
@@ -90,9 +124,9 @@
 
 void ChangeSkinWidget::paintEvent(QPaintEvent *)
 {
-    // Without the pointer over it the tile draws nothing of its own; the outline is inset one
-    // pixel so its right and bottom edges stay inside the widget.
-    if (!m_hover)
+    // Without the pointer over it, or without a skin to choose, the tile draws nothing of its own;
+    // the outline is inset one pixel so its right and bottom edges stay inside the widget.
+    if (!m_hover || !m_button->isEnabledTo(this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
